Reading the end of the diagnostics log costs the same however little is asked for. `log_satirlari_oku` loads up to the last 2 MiB of "olcum.log", repairs all of it and makes a string of each line in it, then throws away everything but the last few hundred. On a well-filled log that is megabytes of work for some tens of kilobytes of text. The cost should follow the number of lines requested. The answer must stay as it is: same lines and order, same default, same 2 MiB limit, same treatment of broken UTF-8 and of a line cut by the limit.

`log_satirlari_oku` takes the file length from `fstat`, seeks to `LOG_OKUMA_PENCERESI` bytes before the end, or to the start of a shorter file, and reads from there to the end into `ham`. It then passes the whole of `ham` through `utf8_onar`, splits the result into a `std::vector<std::string>` with `satirlara_bol`, and only then looks at `satir_sayisi`. Everything before that last step is done without knowing how many lines are wanted, and that ordering is the cause of the cost.

Take a log of 4194304 bytes whose lines are 100 bytes each including the line feed, read with the default of 500 lines. Today the read begins at offset 2097152 and brings in 2097152 bytes. These are copied once more by the repair, and about twenty thousand strings are built from them. All but 500 of those strings are erased, so roughly 50000 bytes of text are the useful result.

The text that matters is at the end, so I want to read from the end towards the start and stop as soon as the requested lines are complete. The block size can stay at the 65536 bytes that the read loop already uses. In the example the first block starts at offset 4128768 and contains more than 600 line feeds, so it is enough on its own and nothing before it is read.

A smaller step would be to keep the forward read and guess a shorter window from the line count, for instance a fixed number of bytes per line. I reject that because a detail can be long, and a wrong guess would silently return fewer lines than today. Counting line feeds gives an exact stopping point and needs no assumption about line length.

The count has one subtle point. The line feed at the very end of the text closes the last line and does not begin another, while any other line feed is followed by a line. So the collector skips a terminating line feed in the first block it receives and counts the rest backwards. When the count reaches the requested number, the text begins just after that line feed. With "a\nb\nc\n" and a request for 2 lines, the skipped one is at index 5 and the counted ones are at 3 and 1, which leaves "b\nc\n". The present code splits all three lines and erases "a", so both ways give "b" and "c".

If the blocks reach the start of the window before the count is complete, the text holds fewer counted line feeds than lines requested. That is the only situation in which the first line can still be the tail of a line cut by the 2 MiB limit. So the rule that drops it stays, but it now applies only while the collector is not complete and the window starts after offset 0. When the count is complete, the text already begins after a line feed inside the window, and dropping another line would lose a good one.

The limit itself has to remain exact. The present condition depends on the length read by `fstat`, not on how much was finally read, and it drops the first line even when the window happens to begin at a line boundary. I derive `pencere` from the same length, and it is above 0 exactly when the length exceeds `LOG_OKUMA_PENCERESI`, so that behaviour is kept, including the boundary case.

The present loop also deliberately reads to the end as it is at that moment, even if the file has grown since its length was taken. I keep this by reading the last block up to the end of the file, and only the earlier blocks up to a fixed offset. Using `pread` for both means there is no shared file position to manage, so the `lseek` call goes away. The log is opened with `O_APPEND` for writing and rotated by renaming, so the bytes before the last block do not move under an open descriptor.

Repairing UTF-8 can move to after the split, so that it touches only the lines that are returned. This is safe because a line feed is never part of a longer sequence: a truncated sequence before a line feed ends there, just as it ends at the end of a separate line. The same holds for the carriage return that `satirlara_bol` strips. For the bytes C3 0D 0A, the present order repairs C3 to U+FFFD and then strips 0D, while the new order strips 0D and then repairs a lone C3. Both give one U+FFFD.

With the repair at the end, `satirlara_bol` no longer needs to own its pieces. It can return views into the joined text, which lives until the answer is built, and each line is then copied once, by `utf8_onar`, straight into the JSON array. `utf8_onar` itself appends one character at a time today. I let it copy each valid stretch in one piece, so a line without broken bytes, the usual case, is a single append.

Blocks arrive in reverse order, and putting each one in front of a growing string would move the same bytes again and again for a large request. The collector therefore keeps the blocks in a vector and joins them once, in file order, after the starting point is known. A request for more lines than the window holds still reads the full 2 MiB, which is unavoidable because the answer may need all of it.

A request for 0 lines is complete from the beginning. The collector then keeps nothing and the answer is an empty array, as it is now. The last block is still read in that case, so a path that opens but cannot be read, such as a directory, still ends in the system's error text instead of an empty success. An empty file gives an empty block and an empty array, and a file holding only a line feed gives one empty line, as today.

Error handling keeps its present form. An interrupted read is tried again, and any other failure returns `os_hatasi` for its number. One difference follows from reading less: a read error in an old part of the window that the request does not need no longer spoils the answer. I consider that an improvement, since the requested lines are intact. The signature and the two members of the returned object do not change, so the command in src/kabuk/gunluk.cpp that passes `satirSayisi` through needs no change.

Tests should pin down the seams that reading in blocks creates: a request whose first line starts exactly at a block boundary, a line longer than 65536 bytes, and a multi-byte character split between two blocks. They should also cover a file larger than the window with a request beyond what it holds, where the cut first line must be missing, and the same file with a small request, where no line may be lost. A last line without a line feed and a request for 0 lines complete the set. Each expected value can be computed by splitting the whole window forwards, which is what the present code does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view GUNCEL_DOSYA = "olcum.log";
 
+// The log is read from its end towards its start in blocks of this many bytes.
+constexpr std::size_t LOG_PARCASI = 65536;
+
 fs::path nesil_yolu(const fs::path& klasor, int n) { return klasor / fmt::format("olcum.{}.log", n); }
 
 // An operating-system failure as the system puts it, with its number.
@@ -37,6 +41,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One read at a position, begun again when a signal interrupts it: the number of bytes that
+// came, 0 at the end of the file.
+Sonuc<std::size_t> konumdan_oku(int fd, char* hedef, std::size_t uzunluk, std::uintmax_t konum) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, hedef, uzunluk, static_cast<off_t>(konum));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return hata(os_hatasi(errno));
+  }
+}
+
+// The bytes from bas up to son; fewer only when the file ends before son.
+Sonuc<std::string> aralik_oku(int fd, std::uintmax_t bas, std::uintmax_t son) {
+  std::string o(static_cast<std::size_t>(son - bas), '\0');
+  std::size_t dolu = 0;
+  while (dolu < o.size()) {
+    const Sonuc<std::size_t> n = konumdan_oku(fd, o.data() + dolu, o.size() - dolu, bas + dolu);
+    if (!n) return hata(n.error());
+    if (*n == 0) break;
+    dolu += *n;
+  }
+  o.resize(dolu);
+  return o;
+}
+
+// Everything from bas to the end of the file as it is when the reading gets there.
+Sonuc<std::string> sona_kadar_oku(int fd, std::uintmax_t bas) {
+  std::string o;
+  for (;;) {
+    const std::size_t dolu = o.size();
+    o.resize(dolu + LOG_PARCASI);
+    const Sonuc<std::size_t> n = konumdan_oku(fd, o.data() + dolu, LOG_PARCASI, bas + dolu);
+    if (!n) return hata(n.error());
+    o.resize(dolu + *n);
+    if (*n == 0) return o;
+  }
+}
 
 // The whole buffer in as few writes as the kernel allows. With O_APPEND every write lands at
 // the end; the writer's lock keeps another entry from landing between two parts of this one.
@@ -51,23 +92,29 @@
   }
 }
 
-// Invalid sequences become U+FFFD, one for each maximal subpart.
+// Invalid sequences become U+FFFD, one for each maximal subpart; the valid text between them is
+// copied in one piece. Repairing line by line gives what repairing the whole text would: a line
+// feed is never part of a longer sequence, and a broken one ends before it.
 std::string utf8_onar(std::string_view s) {
   std::string o;
   o.reserve(s.size());
+  std::size_t kopyalanan = 0;  // s up to here is already in o
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Dizisi d = utf8_dizisi(s, i);
-    if (d.gecerli)
-      o.append(s, i, d.uzunluk);
-    else
+    if (!d.gecerli) {
+      o.append(s.substr(kopyalanan, i - kopyalanan));
       o += "\xEF\xBF\xBD";
+      kopyalanan = i + d.uzunluk;
+    }
     i += d.uzunluk;
   }
+  o.append(s.substr(kopyalanan));
   return o;
 }
 
-std::vector<std::string> satirlara_bol(std::string_view s) {
-  std::vector<std::string> satirlar;
+// The lines of s without their line ends, as views into s.
+std::vector<std::string_view> satirlara_bol(std::string_view s) {
+  std::vector<std::string_view> satirlar;
   std::size_t bas = 0;
   while (bas < s.size()) {
     const std::size_t lf = s.find('\n', bas);
@@ -82,6 +129,48 @@
   }
   return satirlar;
 }
+
+// The last lines of a text that arrives in blocks from its end towards its start. On the way
+// only line feeds are counted; the blocks are joined once, when the beginning is known.
+class SondanToplayici {
+ public:
+  explicit SondanToplayici(std::size_t satir_sayisi) : eksik_(satir_sayisi) {}
+
+  // Whether all the lines asked for are in; the text then begins with the first of them.
+  bool tamam() const { return eksik_ == 0; }
+
+  // Takes the block that stands directly before those already taken.
+  void one_ekle(std::string parca) {
+    if (tamam() || parca.empty()) return;
+    std::size_t son = parca.size();
+    // A line feed at the very end closes the last line; any other one has a line after it.
+    if (parcalar_.empty() && parca.back() == '\n') --son;
+    while (son > 0) {
+      const std::size_t lf = parca.rfind('\n', son - 1);
+      if (lf == std::string::npos) break;
+      if (--eksik_ == 0) {
+        parca.erase(0, lf + 1);
+        break;
+      }
+      son = lf;
+    }
+    parcalar_.push_back(std::move(parca));
+  }
+
+  // The blocks joined in the order of the file.
+  std::string metin() const {
+    std::size_t toplam = 0;
+    for (const auto& p : parcalar_) toplam += p.size();
+    std::string o;
+    o.reserve(toplam);
+    for (auto p = parcalar_.rbegin(); p != parcalar_.rend(); ++p) o += *p;
+    return o;
+  }
+
+ private:
+  std::size_t eksik_;                  // line beginnings still to be found
+  std::vector<std::string> parcalar_;  // the block nearest the end first
+};
 
 struct LogHucresi {
   std::mutex kilit;
@@ -234,31 +323,32 @@
   struct stat ac{};
   if (::fstat(t.fd, &ac) != 0) return hata(os_hatasi(errno));
   const auto uzunluk = static_cast<std::uintmax_t>(ac.st_size);
-  const auto bas = uzunluk > LOG_OKUMA_PENCERESI ? uzunluk - LOG_OKUMA_PENCERESI : 0;
-  if (::lseek(t.fd, static_cast<off_t>(bas), SEEK_SET) < 0) return hata(os_hatasi(errno));
-
-  // To the end as it is now, even if the file grew since its length was read.
-  std::string ham;
-  ham.reserve(static_cast<std::size_t>(uzunluk - bas));
-  char parca[65536];
-  for (;;) {
-    const ssize_t n = ::read(t.fd, parca, sizeof parca);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hata(os_hatasi(errno));
-    }
-    if (n == 0) break;
-    ham.append(parca, static_cast<std::size_t>(n));
-  }
-
-  std::vector<std::string> satirlar = satirlara_bol(utf8_onar(ham));
-  // The window began inside a line: that first line is only its tail.
-  if (uzunluk > LOG_OKUMA_PENCERESI && !satirlar.empty()) satirlar.erase(satirlar.begin());
-  const std::size_t n = satir_sayisi.value_or(LOG_OKU_VARSAYILAN_SATIR);
-  if (satirlar.size() > n) satirlar.erase(satirlar.begin(), satirlar.end() - static_cast<std::ptrdiff_t>(n));
+  // Nothing before this offset is read, however many lines are asked for.
+  const auto pencere = uzunluk > LOG_OKUMA_PENCERESI ? uzunluk - LOG_OKUMA_PENCERESI : 0;
+  SondanToplayici toplayici(satir_sayisi.value_or(LOG_OKU_VARSAYILAN_SATIR));
+
+  // The last block goes to the end as it is now, even if the file grew since its length was read.
+  auto bas = uzunluk - std::min<std::uintmax_t>(uzunluk - pencere, LOG_PARCASI);
+  Sonuc<std::string> parca = sona_kadar_oku(t.fd, bas);
+  if (!parca) return hata(parca.error());
+  toplayici.one_ekle(std::move(*parca));
+
+  // Earlier blocks only while lines are missing.
+  while (!toplayici.tamam() && bas > pencere) {
+    const auto son = bas;
+    bas -= std::min<std::uintmax_t>(bas - pencere, LOG_PARCASI);
+    parca = aralik_oku(t.fd, bas, son);
+    if (!parca) return hata(parca.error());
+    toplayici.one_ekle(std::move(*parca));
+  }
+
+  const std::string metin = toplayici.metin();  // the lines below are views into it
+  std::vector<std::string_view> satirlar = satirlara_bol(metin);
+  // The text reaches back to a window that began inside a line: that first line is only its tail.
+  if (!toplayici.tamam() && pencere > 0 && !satirlar.empty()) satirlar.erase(satirlar.begin());
 
   Json dizi = Json::array();
-  for (auto& s : satirlar) dizi.push_back(std::move(s));
+  for (const std::string_view s : satirlar) dizi.push_back(utf8_onar(s));
   sonuc["satirlar"] = std::move(dizi);
   return sonuc;
 }
